The text-box benchmarks each measure one fixed text length: a 200-row log for drawing, 2,000 typed characters, and a 2,000-character log before the reply. A cost that grows with the text therefore looks like a constant, although console logs keep growing. Each benchmark should run with more than one text length, chosen by an argument that becomes part of the run's name, and should report how many rows the box holds. Today's lengths should stay among the runs. In the reply benchmark, freeing the box should not count towards the reply's time.

The need comes from how the engine stores text. `TextBox` keeps its rows and its colour rows in `std::list`, and its `rowAt` and `colorsAt` take an index. Reaching a row near the end therefore probably means walking the list, so drawing, typing and appending may all get slower as a log grows. The benchmarks cannot show this, because each of them fixes the length of its text in the code.

In the drawing benchmark the loop bound is 200, the cursor goes to row 199 and the selection anchor to row 187. These three numbers depend on each other: the cursor is on the last filled row, and the anchor is 12 rows above it, about half of the 25-row window. If the log length becomes an argument, the other two have to follow from it. With `logRows` as the length, the cursor row is `logRows - 1` and the anchor row is `logRows - 13`. For 200 this gives 199 and 187, exactly as now. For 2000 it gives 1999 and 1987, so the same half of the window is selected and only the distance from the start of the log differs.

The selection flag is already argument 0, so the log length becomes argument 1. `ArgsProduct` with `{0, 1}` and `{200, 2000}` then gives four runs, and each length is drawn with and without a selection. The log should have at least 25 rows. A shorter one would not fill the window, and one under 13 rows would even give a negative anchor row. Both registered lengths are far above that, so a line in the comment is enough and a check in the code is not needed.

The typing benchmark has no argument today and always types `sampleText(2000, 300)`. I make the first parameter of that call the run's argument and register 500, 2000 and 8000. The box starts empty, so the time per character is a mean over a box that grows from nothing to the full length, and the comment should say so. Starting from a filled box would isolate the cost at one size more sharply. However, it would need untimed setup and would change what the 2000-character run measures, so I keep the empty start. `SetItemsProcessed` already uses `typed.size()`, so the item rate stays per character at every length and the runs can be compared directly.

The reply benchmark already uses argument 0 to choose between the plain and the wrapped box. The log it appends to becomes `sampleText` of argument 1, with 2000 and 20000 registered. The reply itself stays at 4096 characters: it is the work being measured, while the log is the condition under which it happens. Varying both would double the runs without answering the question more clearly.

One detail in that loop matters more once the log can be long. The box is a `std::unique_ptr` declared inside the timed loop, and timing is on when the iteration ends, so its destruction is charged to the reply. With a ten times longer log there are many more rows to free, and that would look like growth in `insertText`. I therefore pause the timer, reset the pointer and resume. This also takes the teardown out of the 2000-character runs, so their times may fall slightly against older figures. Pausing has its own small overhead, but this loop already pauses once per iteration for its setup. In the typing benchmark construction and destruction stay timed, as now, because they are probably small next to thousands of insertions.

The arguments do not share a unit: drawing counts rows, while typing and the reply count characters. A list walk depends on rows, so each benchmark also reports the row count of its box as a counter named `rows`. In the drawing benchmark the box outlives the loop and can be asked afterwards. In the other two it is local to an iteration, so its count goes into a variable declared before the loop. That variable is then passed to `DoNotOptimize` in place of the direct call.

I considered the library's `Complexity` fit instead of a counter. It fits one curve over all runs of a benchmark, so it would mix plain with wrapped boxes and selected with unselected windows. Separate runs with a visible row count are easier to trust.

Run names change, because the library appends every argument. `BM_InsertReply/0` becomes `BM_InsertReply/0/2000` and `BM_InsertReply/0/20000`, and `BM_TypeIntoWrappedBox` gains a suffix such as `/2000`. A filter is a regular expression that matches part of the name, so the old names still select these runs unless they are anchored at the end. I leave out argument names, because a text like `log:2000` inside the run name would break even those filters.

No unit test applies here, but a run should confirm a few things. There should be four drawing runs, three typing runs and four reply runs. The `rows` counter should rise with the length argument, and in the drawing runs it should be close to that argument, probably one higher because the text ends with a line break. Whether the times rise as well is the question these runs are meant to answer, so I assume no result.

@@ -1,5 +1,7 @@
 // Costs of the text-box engine on the console's paths: the rows a text widget draws every
-// frame, typing into a wrapped box, and appending a long command reply.
+// frame, typing into a wrapped box, and appending a long command reply. Each runs with
+// several text lengths and reports the rows of its box as the counter "rows", so that a
+// cost growing with the text shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,18 +34,20 @@
     return text;
 }
 
-// One frame of a 25-row window at the end of a 200-row log: both screen-row calls per
-// row. Items are frames; the second run draws with half the window selected.
+// One frame of a 25-row window at the end of a log: both screen-row calls per row. Items
+// are frames. The first argument is 1 to draw with half the window selected; the second is
+// the number of rows in the log, at least 25 so that it fills the window.
 void BM_ScreenRowsOfScrolledBox(benchmark::State& state)
 {
+    const int logRows = static_cast<int>(state.range(1));
     TextBox box(25, 80);
     std::string text;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < logRows; ++i)
         text += sampleText(60, 0) + '\n';
     box.setText(text);
-    box.setCursor(199, 0);
+    box.setCursor(logRows - 1, 0);
     if (state.range(0) != 0)
-        box.setSelectionAnchor(187, 10);
+        box.setSelectionAnchor(logRows - 13, 10);
     for (auto _ : state) {
         for (int s = 0; s < 25; ++s) {
             benchmark::DoNotOptimize(box.getScreenRow(s));
@@ -51,29 +55,37 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = box.getRowCount();
 }
-BENCHMARK(BM_ScreenRowsOfScrolledBox)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScreenRowsOfScrolledBox)->ArgsProduct({{0, 1}, {200, 2000}});
 
-// Typing 2,000 characters one by one into a 60-column wrapped box. Items are characters.
+// Typing a text one character at a time into an empty 60-column wrapped box. The argument
+// is the length of the text. Items are characters, so the time per item is the mean over a
+// box that grows from empty to that length.
 void BM_TypeIntoWrappedBox(benchmark::State& state)
 {
-    const std::string typed = sampleText(2000, 300);
+    const std::string typed = sampleText(static_cast<std::size_t>(state.range(0)), 300);
+    int rows = 0;
     for (auto _ : state) {
         TextBoxWrapped box(20, 60);
         for (const char c : typed)
             box.insertChar(c);
-        benchmark::DoNotOptimize(box.getRowCount());
+        rows = box.getRowCount();
+        benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typed.size()));
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_TypeIntoWrappedBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoWrappedBox)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// insertText of a 4 KB, 80-line reply at the end of a console log (plain box, Arg 0) and
-// of a wrapped box (Arg 1), which re-flows after every character. Items are characters.
+// insertText of a 4 KB, 80-line reply at the end of a console log. The first argument is 0
+// for a plain box and 1 for a wrapped one, which re-flows after every character; the second
+// is the length of the log in characters. Items are characters of the reply.
 void BM_InsertReply(benchmark::State& state)
 {
     const std::string reply = sampleText(4096, 50);
-    const std::string log = sampleText(2000, 70);
+    const std::string log = sampleText(static_cast<std::size_t>(state.range(1)), 70);
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TextBox> box = state.range(0) != 0 ? std::make_unique<TextBoxWrapped>(25, 80)
@@ -81,10 +93,16 @@
         box->setText(log);
         state.ResumeTiming();
         box->insertText(reply);
-        benchmark::DoNotOptimize(box->getRowCount());
+        rows = box->getRowCount();
+        benchmark::DoNotOptimize(rows);
+        // Freeing the rows of a long log is no part of the reply's cost.
+        state.PauseTiming();
+        box.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_InsertReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertReply)->ArgsProduct({{0, 1}, {2000, 20000}})->Unit(benchmark::kMillisecond);
 
 } // namespace
